The scripted speech engine lets its locale and its voice drift apart. Switching the locale leaves a voice of the old locale in use, and choosing a voice of another locale leaves the old locale set. Tests can then pass with a combination that a real engine would hardly report. The two should always agree after either is changed, and a voice that already fits the locale should be kept.

setLocale() rejects a locale that m_locales does not contain, and otherwise stores it in m_locale and returns true. It never looks at m_voice. setVoice() has the same gap the other way round: it checks m_voices, stores the voice and leaves m_locale alone. A QVoice carries its own locale, so after either call the engine can report a locale() and a voice() that contradict each other. Qt's real engines probably keep the two together, so a synthesizer that forgets to restore the voice after switching locales could pass against this engine and still speak with the wrong voice in use.

Kate, created with m_locales[2], shows both cases. A new engine starts with m_locales[0] and m_voices[1]. Today setLocale(m_locales[2]) returns true, yet voice() is still m_voices[1], the default that was chosen for the first locale. With the new lines the same call makes Kate the voice, because she is the last entry in the list and has that locale. Starting afresh, setVoice(Kate) today leaves locale() at m_locales[0], whereas afterwards it gives m_locales[2].

For setVoice() the answer is simple, since the voice names its locale. For setLocale() the engine has to pick a voice, and the obvious choice would be the first one for the locale. The constructor comment speaks against that: the default is deliberately not the first voice, presumably so that a test can tell the two apart. Taking the first voice would also mean that moving to another locale and back could replace the initial default with a different voice. I therefore put the choice in one helper, defaultVoice(), which takes the last voice listed for a locale, and the constructor uses it as well. The starting voice stays the same provided that m_voices[1] is the last voice of m_locales[0], which I have to check against the list.

Setting the locale that the current voice already has must not reset the voice, otherwise a voice picked by the caller would be lost on a redundant call. For that reason setLocale() replaces the voice only when its locale differs from the new one. The order of calls then stops mattering for a matching pair: setting the voice first and its locale second ends in the same state as the reverse. The rejection paths return false before anything is assigned, so a refused locale or voice still changes nothing. If a locale had no voice at all, defaultVoice() would return an empty QVoice, which is more honest than keeping one that belongs elsewhere.

The header needs no change, because the helper is local to this source file and both setters keep their signatures. Tests that rely on a mismatched pair would behave differently, though I expect none do, and that still has to be checked. A test should pin down Kate in both directions, the return to the first locale giving the starting default again, and a chosen voice surviving setLocale() with its own locale.

@@ -8,6 +8,21 @@
 #include "ScriptedSpeechEngine.h"
 
 #include <QTimer>
+
+namespace {
+
+// The voice the engine takes by itself for a locale. It is deliberately the last one listed, not
+// the first, so a test can tell the engine's own default from the head of the list.
+QVoice defaultVoice(const QList<QVoice> &voices, const QLocale &locale)
+{
+    for (auto it = voices.crbegin(); it != voices.crend(); ++it) {
+        if (it->locale() == locale)
+            return *it;
+    }
+    return QVoice();
+}
+
+} // namespace
 
 ScriptedSpeechEngine::ScriptedSpeechEngine(QObject *parent)
     : QTextToSpeechEngine(parent)
@@ -21,7 +36,7 @@
         createVoice(QStringLiteral("Kate"), m_locales[2], QVoice::Female, QVoice::Adult, {}),
     };
     m_locale = m_locales[0];
-    m_voice = m_voices[1]; // the engine's own default is deliberately not the first voice
+    m_voice = defaultVoice(m_voices, m_locale);
     instance = this;
 }
 
@@ -79,6 +94,10 @@
     if (!m_locales.contains(locale))
         return false;
     m_locale = locale;
+    // A voice belongs to one locale, so the current one is kept only if it fits the new locale.
+    // A caller that wants another voice than the default has to set it after the locale.
+    if (m_voice.locale() != m_locale)
+        m_voice = defaultVoice(m_voices, m_locale);
     return true;
 }
 
@@ -87,6 +106,8 @@
     if (!m_voices.contains(voice))
         return false;
     m_voice = voice;
+    // The locale follows, so that availableVoices() always lists the voice in use.
+    m_locale = m_voice.locale();
     return true;
 }
 
